The UI test helpers for clicks and drags report success even when xdotool is missing or fails, so a test runs on with input that never arrived and breaks later at an unrelated check. Focusing a window then waits out the full limit. A leftward drag that passes the window's left edge also loses its final stretch without notice.

Clicks, drags and focusing should tell the caller when the input was not delivered, and focusing should do so promptly. Key presses, typing and parking the pointer return nothing, so there the reason should appear on stderr. A failed drag must still try to release the mouse button, and drags past the left edge should go all the way.

The helper `xdotool` builds an argument vector and hands it to `g_spawn_sync` with null pointers for both the wait status and the error, and it ignores the return value as well. Three different outcomes therefore look the same: the program ran and did its work, it ran and exited with an error, or it could not be started at all. Everything built on this helper inherits that blindness.

The effect is worst in the functions that return `bool`. `clickWidget` returns false only when `screenPoint` finds no point. Once the point is known, it returns true whatever xdotool did. Both drag functions behave the same way. Tests wrap these calls in `ASSERT_TRUE`, so they clearly expect the result to mean something, yet a machine without xdotool passes those assertions and fails further on, at a check that says nothing about input.

In `focusWindow` the cost is time. After the `windowfocus` call it waits for `window.is_active()` with the default limit, which is 300 seconds. That limit is generous so that a loaded machine can still pass, but if the focus request never went out, waiting that long is probably pointless.

So `xdotool` should return whether the command succeeded. I pass a status and a `GError` to `g_spawn_sync`, then let `g_spawn_check_wait_status` turn a non-zero exit or a signal into the same kind of error. A failure prints the subcommand and the error message with `g_printerr`. With xdotool missing, `clickWidget(*button, 5, 5)` currently returns true; with the status checked it prints a line starting with `xdotool mousemove:` and returns false.

Key presses, typing and parking the pointer have no return value, and their declarations have to stay as they are. I considered throwing from them, but nothing in this code reports failure by exception, and pointer parking is probably the sort of call that ends up in teardown, where an exception is a nuisance. Printing inside `xdotool` covers all three without touching them: the test goes on as it does today, but the reason is in its output.

`focusWindow` needs more care than a plain early return of false. It calls `present()` first, and GTK may move the X focus itself at that point, so a failed `windowfocus` does not prove that the window lacks the keyboard. On failure I call `waitForDisplay()`, which lets events already under way be handled, and then return the value of `window.is_active()`. A window that already has the focus still counts as focused, and one that lacks it is reported after a display round trip instead of the full limit. When the command succeeds, the existing wait applies as before.

Once the moves of a drag are checked, a second defect can no longer be ignored. `dragWidget` computes `px + dx * step / 4` and passes the number straight after the `--window` option. Suppose the drag starts at `px` 280 with `dx` -300. The four positions are 205, 130, 55 and -20. xdotool reads its options before the coordinates, so the last one, `-20`, looks like an option, and the command most likely ends in a usage error. Today that goes unnoticed and the button comes up with the pointer still at 55.

This is a practical case, because a test already drags the sidebar's edge by -300. If I only checked the exit status, such a drag could start returning false although it was asked for quite properly. The new `movePointer` therefore puts `--` in front of the coordinates, the usual end-of-options marker. In the example the last position is then sent as the number -20, and the X server stops the pointer at the screen's edge if the window sits at the origin. The alternative is to clamp to zero, but that would build an assumption about the window's position into a helper that works in window coordinates.

The two drag functions contain the same sequence: move, press, several moves, settle, release. They differ in the coordinate system, the target and the number of steps. Adding failure handling to each copy would mean writing the delicate part twice, so I move the sequence into one `drag` function. It takes an optional window, where `std::nullopt` means screen coordinates, together with the start, the target and the step count. `dragWidget` passes `px + dx` with an unchanged `py` and 4 steps, and `dragWidgetToScreen` passes the screen target and 10.

The intermediate positions have to stay the same. In `drag` the horizontal position is `fromX + (toX - fromX) * step / steps`; with `toX` equal to `px + dx` this reduces to the present expression, including its integer division. For the screen drag it is the formula already in use. The waits keep their order too: `waitForDisplay()` after each command and `waitForLayout()` before the button comes up.

The delicate part is a failure after the button has gone down. Returning at once would leave the button held on a display that later tests probably share, and their clicks would then act as parts of a drag. So a failed press or move only ends the loop, and `drag` still settles the layout and sends `mouseup`. It releases even when `mousedown` itself failed, because a reported failure does not guarantee that the press had no effect. The result is true only if the press, the moves and the release all succeeded. If the very first move fails, nothing has been pressed, and `drag` returns immediately.

The existing sidebar and divider drags are the natural check that ordinary dragging still works, and the -300 drag deserves particular attention since its pointer may now travel further than before. A useful additional test would run a click and a drag with a search path that lacks xdotool and expect false from both. Another would drag from a point near the left edge by more than its distance to that edge and expect true.

@@ -14,12 +14,21 @@
 
 namespace {
 
-void xdotool(const std::vector<std::string>& arguments) {
+// Runs xdotool to its end; false, with the reason on stderr, when it could not do its work.
+bool xdotool(const std::vector<std::string>& arguments) {
     std::vector<gchar*> argv{const_cast<gchar*>("xdotool")};
     for (const auto& argument : arguments) argv.push_back(const_cast<gchar*>(argument.c_str()));
     argv.push_back(nullptr);
-    g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr);
+    int status = 0;
+    GError* error = nullptr;
+    const bool done = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                   nullptr, nullptr, nullptr, &status, &error) &&
+                      g_spawn_check_wait_status(status, &error);
+    if (!done) {
+        g_printerr("xdotool %s: %s\n", arguments.front().c_str(), error->message);
+        g_error_free(error);
+    }
+    return done;
 }
 
 }  // namespace
@@ -30,7 +39,11 @@
     if (!waitUntil([&] { return window.get_mapped(); })) return false;
     auto* surface = window.get_surface() ? window.get_surface()->gobj() : nullptr;
     if (!surface || !GDK_IS_X11_SURFACE(surface)) return false;
-    xdotool({"windowfocus", "--sync", std::to_string(gdk_x11_surface_get_xid(surface))});
+    if (!xdotool({"windowfocus", "--sync", std::to_string(gdk_x11_surface_get_xid(surface))})) {
+        // present() may have brought the focus already; nothing else will.
+        waitForDisplay();
+        return window.is_active();
+    }
     return waitUntil([&] { return window.is_active(); });
 }
 
@@ -65,37 +78,53 @@
                            static_cast<int>(out.x + dx), static_cast<int>(out.y + dy));
 }
 
+// Moves the pointer to a point of the X window, or of the screen when no window is given.
+bool movePointer(const std::optional<std::string>& window, int x, int y) {
+    std::vector<std::string> arguments{"mousemove"};
+    if (window) arguments.insert(arguments.end(), {"--window", *window});
+    // Without the "--" xdotool would take a negative coordinate for an option.
+    arguments.insert(arguments.end(), {"--", std::to_string(x), std::to_string(y)});
+    const bool moved = xdotool(arguments);
+    waitForDisplay();
+    return moved;
+}
+
+// Drags with the first mouse button, in steps, as a hand moves. The points are the window's,
+// or the screen's when no window is given. False when a part of the drag failed.
+bool drag(const std::optional<std::string>& window, int fromX, int fromY, int toX, int toY,
+          int steps) {
+    if (!movePointer(window, fromX, fromY)) return false;
+    bool arrived = xdotool({"mousedown", "1"});
+    waitForDisplay();
+    for (int step = 1; arrived && step <= steps; ++step) {
+        arrived = movePointer(window, fromX + (toX - fromX) * step / steps,
+                              fromY + (toY - fromY) * step / steps);
+    }
+    // The button comes up where the last move left what it drags, and after a failure too:
+    // still held, it would spoil whatever the pointer does next.
+    waitForLayout();
+    const bool released = xdotool({"mouseup", "1"});
+    waitForDisplay();
+    return arrived && released;
+}
+
 }  // namespace
 
 bool clickWidget(Gtk::Widget& widget, double x, double y, int button) {
     auto point = screenPoint(widget, x, y);
     if (!point) return false;
     auto [window, px, py] = *point;
-    xdotool({"mousemove", "--window", window, std::to_string(px), std::to_string(py), "click",
-             std::to_string(button)});
+    const bool clicked = xdotool({"mousemove", "--window", window, std::to_string(px),
+                                  std::to_string(py), "click", std::to_string(button)});
     waitForDisplay();
-    return true;
+    return clicked;
 }
 
 bool dragWidget(Gtk::Widget& widget, double x, double y, int dx) {
     auto point = screenPoint(widget, x, y);
     if (!point) return false;
     auto [window, px, py] = *point;
-    xdotool({"mousemove", "--window", window, std::to_string(px), std::to_string(py)});
-    waitForDisplay();
-    xdotool({"mousedown", "1"});
-    waitForDisplay();
-    // In steps, as a hand moves.
-    for (int step = 1; step <= 4; ++step) {
-        xdotool({"mousemove", "--window", window, std::to_string(px + dx * step / 4),
-                 std::to_string(py)});
-        waitForDisplay();
-    }
-    // The button comes up where the last move left what it drags.
-    waitForLayout();
-    xdotool({"mouseup", "1"});
-    waitForDisplay();
-    return true;
+    return drag(window, px, py, px + dx, py, 4);
 }
 
 bool dragWidgetToScreen(Gtk::Widget& widget, double x, double y, int screenX, int screenY) {
@@ -103,21 +132,8 @@
     if (!point) return false;
     // A window without a window manager sits at the screen's origin.
     auto [window, px, py] = *point;
-    xdotool({"mousemove", std::to_string(px), std::to_string(py)});
-    waitForDisplay();
-    xdotool({"mousedown", "1"});
-    waitForDisplay();
-    // In small steps, as a hand moves: past the drag threshold, then on to the target.
-    constexpr int kSteps = 10;
-    for (int step = 1; step <= kSteps; ++step) {
-        xdotool({"mousemove", std::to_string(px + (screenX - px) * step / kSteps),
-                 std::to_string(py + (screenY - py) * step / kSteps)});
-        waitForDisplay();
-    }
-    waitForLayout();
-    xdotool({"mouseup", "1"});
-    waitForDisplay();
-    return true;
+    // In small steps: past the drag threshold, then on to the target.
+    return drag(std::nullopt, px, py, screenX, screenY, 10);
 }
 
 }  // namespace quorvel::test
